The JSON tests for the offering commands check that a description survives the trip using the text of one offering, which holds a line feed, a tab, quotes and U+FFFD. A backslash, another control character, a character outside the basic plane or a text that itself looks like JSON could come out wrong without a test failing. Please cover such descriptions, both in the list and when one offering is asked for by name, and make sure that a string is told apart from a bare JSON value. Adding another text later should not require escaping it by hand.

The list checks pick out the offering labelled `odd` and compare its description, its tags and its `is_active` with expected values. That is a sound check, but it covers one description. A JSON writer usually has several separate escaping paths: backslashes, the short escapes, the remaining control characters, and multi-byte sequences. One sample text cannot go through all of them, so I want a set of texts, each chosen for one way of going wrong.

Two things in the present helpers make that awkward. The first is `jq`, which takes only a filter and a document. Any value that a filter needs has to be written inside the filter, which is why the label appears as `\"odd\"` in three places. This is tolerable for a plain word, but not for arbitrary text, because a jq string literal has escapes of its own inside the C++ ones.

Take the text `C:\new\table a/b`. If I put it between quotes in a filter as it stands, jq reads `\n` as a line feed and `\t` as a tab, so the comparison is made against a different string and yields false even when the command's output is right. Passed with `--arg`, the same bytes reach jq as the value of `$text` with no interpretation, and the comparison yields true. So `jq` gets an optional map of named values, each turned into `--arg name value` ahead of the filter. The map defaults to empty, in which case the arguments are still `-r` and the filter, so calls with two arguments behave as they do now.

The second awkward point is creating the offering. `Create` hands its `body` string straight to curl, so the caller has to supply finished JSON. For a set of texts, that would mean writing each one twice, once as a C++ literal and once with JSON escapes, and the two could drift apart. An overload that takes a label and a description and builds the body with `sdk::json::Encode` leaves one copy of each text. It then calls the existing `Create`, so the request and the check for status 201 remain in one place.

Using the project's own encoder to prepare the input deserves a second look, since the program under test probably uses the same one. I think it is acceptable here, because the expected value never passes through it: the original bytes go to jq by way of `--arg`, and jq does the reading. If the encoder wrote a wrong escape, the description would have to be damaged on the way in and repaired exactly on the way out for the test to miss it. The overload keeps the raw-body form available for a test that needs to control the exact escapes it sends.

How the result is compared matters too. With `-r`, jq prints the string `true` and the boolean true identically, so comparing printed output cannot tell them apart. One of my texts is therefore the word `true`, and the new test compares inside jq with `.description == $text`. For a correct string the output is `true` and a line feed. If the command wrote a bare boolean, jq would compare a boolean with a string and print `false`. The same expression catches a missing entry, which prints nothing, and a repeated one, which prints two lines.

The texts are backslashes with a slash, a run of control characters including DEL, markup characters, the separators U+2028 and U+2029, an emoji that needs a surrogate pair when escaped, a text that is itself a JSON object, spaces at both ends, and `true`. I leave out NUL, because a process argument cannot carry it and `sdk::json::Parse` documents that it rejects NUL bytes. I also leave out the empty description, since whether an empty field is written as an empty string is a separate question from escaping.

The test starts the sandbox with 2 offerings and a page size of 4, then creates 8 more. The list should therefore hold 10 entries, and at that page size they should spread over more than one page. I compute the expected length from `texts.size()`, so that another text can be added without changing a number elsewhere.

Each text is checked in the list and again through `service-offering` with its label, because the two commands may build their documents differently. A failed comparison in jq only says `false`, so I put the text in a `SCOPED_TRACE`; otherwise the message would not show which description went wrong.

Finally, the three existing filters that spell out `\"odd\"` can use the named label as well. They select the same entry and expect the same output as before, and the label is then passed in one way throughout the list checks. The only new include is `<map>`, for the type of the named values.

@@ -3,6 +3,7 @@
 // document and nothing else on standard output, nothing there on failure.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,14 @@
 namespace e2e {
 namespace {
 
-// jq's output for `filter` over `document`.
-std::string jq(const std::string& filter, const std::string& document) {
-  auto r = testsupport::RunProcess("/usr/bin/jq", {"-r", filter}, {.env = {}, .input = document});
+// jq's output for `filter` over `document`. The filter can use each of
+// `values` as a string variable ($name), whatever characters it holds.
+std::string jq(const std::string& filter, const std::string& document,
+               const std::map<std::string, std::string>& values = {}) {
+  std::vector<std::string> args = {"-r"};
+  for (const auto& [name, value] : values) args.insert(args.end(), {"--arg", name, value});
+  args.push_back(filter);
+  auto r = testsupport::RunProcess("/usr/bin/jq", args, {.env = {}, .input = document});
   EXPECT_EQ(r.status, 0) << r.err;
   return r.out;
 }
@@ -40,6 +46,18 @@
         {});
     ASSERT_EQ(r.out, "201") << r.err;
   }
+  // The same from a label and a description, given as plain text.
+  void Create(const std::string& label, const std::string& description) {
+    sdk::json::Object body;
+    body.Set("label", label);
+    body.Set("provider", "p");
+    body.Set("description", description);
+    body.Set("tags", sdk::json::Array{"a", "b"});
+    body.Set("active", true);
+    auto encoded = sdk::json::Encode(body, /*indent=*/false);
+    ASSERT_TRUE(encoded) << encoded.error().Text();
+    Create(*encoded);
+  }
 
   Binary bin_;
   std::optional<Sandbox> sandbox_;
@@ -57,9 +75,10 @@
   EXPECT_EQ(list.err, "");
   ASSERT_TRUE(list.out.ends_with("]\n"));
   EXPECT_EQ(jq("length", list.out), "13\n");
-  EXPECT_EQ(jq(".[] | select(.label == \"odd\") | .description", list.out), description + "\n");
-  EXPECT_EQ(jq("[.[] | select(.label == \"odd\") | .tags[]] | join(\",\")", list.out), "a,b\n");
-  EXPECT_EQ(jq(".[] | select(.label == \"odd\") | .is_active", list.out), "true\n");
+  const std::map<std::string, std::string> odd = {{"label", "odd"}};
+  EXPECT_EQ(jq(".[] | select(.label == $label) | .description", list.out, odd), description + "\n");
+  EXPECT_EQ(jq("[.[] | select(.label == $label) | .tags[]] | join(\",\")", list.out, odd), "a,b\n");
+  EXPECT_EQ(jq(".[] | select(.label == $label) | .is_active", list.out, odd), "true\n");
   // Every field of the record, in a fixed order.
   EXPECT_EQ(jq(".[0] | keys_unsorted | join(\",\")", list.out),
             "guid,created,updated,label,provider,version,url,info_url,document_url,"
@@ -72,6 +91,36 @@
   ASSERT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(jq(".description", one.out), description + "\n");
   EXPECT_EQ(jq("type", one.out), "object\n");
+}
+
+// Compared inside jq, where the string "true" is not the boolean.
+TEST_F(OfferingsJSON, DescriptionsThatAreEasyToEscapeWrongly) {
+  const std::vector<std::string> texts = {
+      "C:\\new\\table a/b",
+      "\b\f\r\x01\x1f\x7f",
+      "<b>one</b> & 'two'",
+      "\xE2\x80\xA8 and \xE2\x80\xA9",  // U+2028 and U+2029
+      "\xF0\x9F\x98\x80",              // U+1F600, a surrogate pair when escaped
+      "{\"a\": [1, null]}",
+      "  spaces at both ends  ",
+      "true",
+  };
+  Start({"--offerings", "2", "--page-size", "4"});
+  for (std::size_t i = 0; i < texts.size(); ++i) Create("text-" + std::to_string(i), texts[i]);
+
+  auto list = bin_.Run({"service-offerings", "--output", "json"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(jq("length", list.out), std::to_string(2 + texts.size()) + "\n");
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    const std::string label = "text-" + std::to_string(i);
+    const std::map<std::string, std::string> values = {{"label", label}, {"text", texts[i]}};
+    EXPECT_EQ(jq(".[] | select(.label == $label) | .description == $text", list.out, values),
+              "true\n");
+    auto one = bin_.Run({"service-offering", label, "--output", "json"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(jq(".description == $text", one.out, values), "true\n");
+  }
 }
 
 TEST_F(OfferingsJSON, TheSameDocumentWhateverTheWidth) {
